The locale loading tests set a German LC_NUMERIC but never a German LC_MONETARY, so a loader that ignores that variable goes unnoticed. Cover LC_MONETARY taking effect while the rest stays on LANG=C, and LC_ALL=C overriding it, skipping the former only when the German locale is absent.

The loader is meant to read LC_NUMERIC, LC_TIME and LC_MONETARY each on its own, with LANG as the fallback and LC_ALL above them. The category test starts from LANG=C and a German LC_NUMERIC, and the LC_ALL test also sets just LC_NUMERIC before checking DecimalSeparator. Neither gives LC_MONETARY a value, so a loader that took the currency fields straight from LANG would satisfy both.

I want a separate test with LANG=C and LC_MONETARY=de_DE.UTF-8. If the variable is honoured, CurrencyString is the euro sign and CurrencyFormat is 3, which means the amount, a space and then the sign. If it is ignored, the values are the generic sign U+00A4 and 0, and the new checks fail. DecimalSeparator must still be a point and ShortDateFormat must still be MM/dd/yyyy, which shows that the monetary locale does not leak into the number and date settings.

The delicate part is the skip. Treating a missing euro sign as a missing locale would be shorter, but it would turn the very defect I am after into a skipped test. Instead I first load with LANG=de_DE.UTF-8 and skip if the result equals the invariant set, because an unknown locale gives exactly that. Then I set LANG back to C, name the German locale in LC_MONETARY alone and load again. A second load in the same environment should be harmless, since the loader fills in the settings on each call.

For precedence, I extend the existing LC_ALL test rather than write another. With LC_ALL=C and both LC_NUMERIC and LC_MONETARY German, the decimal separator stays a point and the currency sign must be U+00A4. Both results hold whether or not the German locale is installed, so this test still needs no skip, but its comment mentions only the point and has to cover the currency sign too.

@@ -143,6 +143,23 @@
   EXPECT_EQ(rtl::FormatFloat(u",0.00;-,0.00", -1234.5), u"-1.234,50");
 }
 
+// The first load only finds out whether the locale is installed. Judging that by the currency sign
+// would turn an ignored LC_MONETARY into a skip.
+TEST(LoadFormatSettingsFromLocale, MonetaryCategoryIsReadOnItsOwn) {
+  LocaleEnv env;
+  env.Set("LANG", "de_DE.UTF-8");
+  rtl::LoadFormatSettingsFromLocale();
+  const TFormatSettings& fs = rtl::FormatSettings();
+  if (fs == TFormatSettings::Invariant()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
+  env.Set("LANG", "C");
+  env.Set("LC_MONETARY", "de_DE.UTF-8");
+  rtl::LoadFormatSettingsFromLocale();
+  EXPECT_EQ(fs.CurrencyString, u"\u20AC");
+  EXPECT_EQ(fs.CurrencyFormat, 3);
+  EXPECT_EQ(fs.DecimalSeparator, u'.');  // LC_NUMERIC and LC_TIME fall back to LANG=C
+  EXPECT_EQ(fs.ShortDateFormat, u"MM/dd/yyyy");
+}
+
 TEST(LoadFormatSettingsFromLocale, CategoriesAreReadSeparately) {
   LocaleEnv env;
   env.Set("LANG", "C");
@@ -160,13 +177,15 @@
   EXPECT_EQ(rtl::FormatDateTime(u"tt", rtl::EncodeTime(21, 5, 9, 0)), u"09:05:09 PM");
 }
 
-// Needs no skip, since a point is expected whether or not the German locale is installed.
+// Needs no skip: invariant values are expected whether or not the German locale is installed.
 TEST(LoadFormatSettingsFromLocale, LcAllWinsOverTheCategories) {
   LocaleEnv env;
   env.Set("LC_NUMERIC", "de_DE.UTF-8");
+  env.Set("LC_MONETARY", "de_DE.UTF-8");
   env.Set("LC_ALL", "C");
   rtl::LoadFormatSettingsFromLocale();
   EXPECT_EQ(rtl::FormatSettings().DecimalSeparator, u'.');
+  EXPECT_EQ(rtl::FormatSettings().CurrencyString, u"\u00A4");
 }
 
 }  // namespace
